A message box regression can currently stall the test program instead of failing a test. If a check on the live dialog stops early, or if Yes, No, the close box or Escape does nothing, the modal loop never ends. A missing button crashes the caption checks, and a dialog that returns before its check has run can pass unnoticed. Such faults should show up as ordinary test failures, with the icon, button set and answer tests naming the failing case. The answer test must still require that the input alone closes the box.

`Run` queues the check on a timer, calls `DoModal` and waits for it to return. `DoModal` only returns once something has ended the dialog, and the comment in `Run` leaves that entirely to the check. So the helper is safe only as long as each check reaches its own `EndWithOK` or `EndWithCancel` call, and a failing test is exactly where that is least certain.

A fatal gtest assertion makes this concrete. `ASSERT_NE` inside the check lambda returns from the lambda, so an `EndWithOK` further down is skipped and the modal loop keeps running with nothing left to stop it. The failure is recorded, but the program stalls there and the remaining tests never get their turn.

The test of the four answers has the same problem without `Run`. It queues the input itself and then calls `DoModal` directly. The `Click` helper asserts that the button exists and has a window, and that assertion only returns from `Click`. If the Yes button were missing, or its click did nothing, no other call would end that dialog.

There is also a silent case. If `DoModal` came back before the timer fired, for example because the window could not be created, the check would not run at all, and a test whose expectations all sit inside the check could pass having verified nothing. Worse, the queued lambda holds references to `dialog` and `input`, which may be gone when it finally fires.

The fix belongs in `Run`, because that is where the blocking call is made. After the check returns, `Run` starts a second timer of `kSettleTime`, 200 milliseconds, and cancels the dialog if it is still open by then. A check that ends the dialog itself is unaffected, since `DoModal` returns long before that timer matters. The existing checks can therefore keep their own ending calls.

I considered ending the dialog immediately after the check returns. That would be simpler, but it would break the tests that send input: the dialog's loop has to route a click or a key before it has any effect, and an immediate cancel would get in first. The shared helper `RunModal` also uses a delayed cancel, but it calls the `DoModal` overload that takes a title. The message box should run through its own one-argument overload, which supplies the prefixed caption, so I keep a separate `Run`.

The return value has to say more than `DoModal` does. Three of the four answers expect false, and a cancelled dialog also returns false. With only the boolean, a dead No button would be cancelled by `Run` and then look like a correct answer. So `Run` returns an `Outcome` with `ok`, the value from `DoModal`, and `leftOpen`, which is true when `Run` had to do the cancelling.

Take the "No" case with a click that has no effect. Today `DoModal` blocks forever. With the new helper the dialog is cancelled after the settle time, `ok` is false and matches `c.result`, but `leftOpen` is true and the `EXPECT_FALSE` on it fails. For "Yes" under the same fault, both expectations fail, because `ok` is false where true is wanted. When the button works, `leftOpen` stays false and the result is compared just as it is now.

Both timers can outlive the call, so they need a lifetime guard. The second one in particular is still pending whenever the check ended the dialog promptly. Each lambda holds a copy of a shared `running` flag and tests it before touching the dialog or any local of `Run`. Once `DoModal` has returned, the flag is false and a late timer does nothing, even if it fires while the next dialog is up.

For the silent case, `Run` records that the check was entered and expects that after `DoModal` returns. This expectation sits in the helper, so its reported line would be the same for every caller. I therefore put a `SCOPED_TRACE` in the loops over kinds, button sets and answers, outside the lambda, so that it covers failures from `Run` as well as those from the check.

The button set test gains from asserting safely. At present it uses `EXPECT_EQ` for the presence of each button and then dereferences `GetOKButton()` whenever `c.ok` is not null. For set 0, with "OK" expected and no button there, the expectation fails and the next statement calls `GetText` through a null pointer. Turning the two presence checks into `ASSERT_EQ` stops the check at that point, and `Run` then cancels the box. The custom caption check needs the same protection for both buttons before it reads their texts and tooltips.

The copy test already has its own delayed look: it clicks, waits 30 milliseconds, records whether the dialog window exists, and ends the dialog. That is what `Run` now provides, so the check shrinks to the click and the test expects `leftOpen` to be true. The window check must not get lost on the way, so the second timer also expects `GetDialogWindow()` to be non-null before it cancels. The message text is still compared with the clipboard afterwards.

Timing deserves some care. The present `Run` waits 20 milliseconds before the check while the answer test waits 30, so I use 30 for both, which shortens neither wait. The 200 milliseconds leave the loop ample room to route an input, and they are spent in full only when a dialog is left open. On a passing run that should be just the copy test, which becomes slightly slower.

No new test case is needed for the helper, because the existing tests exercise both of its paths: the four answers require that the input closed the box, and the copy test requires that it did not. Temporarily making a button ignore its click would be a sensible manual check that the answer test fails and the program carries on. The comments that make the check responsible for ending the dialog, and the one saying `Run` is not used for the answers, become false and have to be rewritten along with the code.

@@ -17,17 +17,50 @@
 using namespace dialogtest;
 namespace ui = qv::platform;
 
-// Gives the message box tests one way to look at a live dialog: Run shows it modally and the check
-// works on it from inside. A test that compares what DoModal returns for an input calls it itself.
+// Gives the message box tests one way to look at a live dialog: Run shows it modally, the check
+// works on it from inside, and Run sees to it that the dialog ends even when the check does not.
 class MessageDialogTest : public DialogTest {
 protected:
-    // Runs the dialog, hands it to the check once its window is up, then ends it.
-    static bool Run(CMessageDialog& dialog, const std::function<void(CMessageDialog&)>& input) {
+    // How a run of the dialog ended.
+    struct Outcome {
+        bool ok = false;        // what DoModal returned
+        bool leftOpen = false;  // neither the check nor its input ended it, so Run cancelled it
+    };
+
+    // Milliseconds the loop gets to take in the input of a check before Run cancels the dialog.
+    static constexpr int32_t kSettleTime = 200;
+
+    // Runs the dialog and hands it to the check once its window is up. The check may end the
+    // dialog, by a call or by the input it sends. One that is still open kSettleTime later is
+    // cancelled, so that a failed ASSERT in the check, or an input without effect, fails the
+    // test instead of blocking it for good.
+    static Outcome Run(CMessageDialog& dialog,
+                       const std::function<void(CMessageDialog&)>& check) {
+        Outcome outcome;
+        bool checked = false;
+        // The timers may fire after DoModal has returned; they touch the dialog and the locals
+        // here only while this is true.
+        auto running = std::make_shared<bool>(true);
         // DoModal blocks until the dialog has ended, so the check is queued first and runs while
-        // the box is up. The check has to see to it that EndWithOK or EndWithCancel is called;
-        // nothing here ends the dialog for it.
-        After(20, [&] { input(dialog); });
-        return dialog.DoModal(nullptr);
+        // the box is up.
+        After(30, [&, running] {
+            if (!*running)
+                return;
+            checked = true;
+            check(dialog);
+            After(kSettleTime, [&, running] {
+                if (!*running)
+                    return;
+                EXPECT_NE(dialog.GetDialogWindow(), nullptr);
+                outcome.leftOpen = true;
+                dialog.EndWithCancel();
+            });
+        });
+        outcome.ok = dialog.DoModal(nullptr);
+        *running = false;
+        // A dialog that never came up would otherwise pass, since nothing looked at it.
+        EXPECT_TRUE(checked) << "DoModal returned before the check could run";
+        return outcome;
     }
 };
 
@@ -53,6 +86,7 @@
         const char16_t* tooltip;
     } cases[] = {{1, 2108, u"Error"}, {2, 10023, u"Warning"}, {3, 10003, u"Info"}, {0, 0, u""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         CMessageDialog dialog(u"Something happened.", u"Kelvadi", c.kind, 0, nullptr, false);
         Run(dialog, [&](CMessageDialog& d) {
             auto* icon = static_cast<CMessageButton*>(d.GetIcon());
@@ -83,10 +117,12 @@
         {3, nullptr, u"Close"}, {4, u"Yes", u"No"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("button set " + std::to_string(c.set));
         CMessageDialog dialog(u"m", u"t", 0, c.set, nullptr, false);
         Run(dialog, [&](CMessageDialog& d) {
-            EXPECT_EQ(d.GetOKButton() != nullptr, c.ok != nullptr) << c.set;
-            EXPECT_EQ(d.GetCancelButton() != nullptr, c.cancel != nullptr) << c.set;
+            // Fatal, since the captions below are read through these pointers.
+            ASSERT_EQ(d.GetOKButton() != nullptr, c.ok != nullptr);
+            ASSERT_EQ(d.GetCancelButton() != nullptr, c.cancel != nullptr);
             if (c.ok != nullptr) {
                 EXPECT_EQ(d.GetOKButton()->GetText(), c.ok);
             }
@@ -107,6 +143,8 @@
     CMessageDialog custom(u"m", u"t", 0, 4, nullptr, false);
     custom.SetButtonCaptions(u"Replace", u"Keep");
     Run(custom, [](CMessageDialog& d) {
+        ASSERT_NE(d.GetOKButton(), nullptr);
+        ASSERT_NE(d.GetCancelButton(), nullptr);
         EXPECT_EQ(d.GetOKButton()->GetText(), u"Replace");
         EXPECT_EQ(d.GetOKButton()->GetTooltipText(), u"Replace");
         EXPECT_EQ(d.GetCancelButton()->GetText(), u"Keep");
@@ -127,11 +165,13 @@
         {"Escape", [](CMessageDialog& d) { PressEscape(d); }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CMessageDialog dialog(u"Replace the preset?", u"Kelvadi", 2, 4, nullptr, false);
-        // Run is not used here: the input alone has to end the dialog, with no EndWith call behind
-        // it, and the value DoModal returns is the one compared.
-        After(30, [&] { c.input(dialog); });
-        EXPECT_EQ(dialog.DoModal(nullptr), c.result) << c.what;
+        const Outcome outcome = Run(dialog, c.input);
+        // The input alone has to end the dialog. A dialog that Run cancelled returns false too,
+        // so the result by itself would not tell a dead No button from a working one.
+        EXPECT_FALSE(outcome.leftOpen);
+        EXPECT_EQ(outcome.ok, c.result);
         DropWaiting();
     }
 }
@@ -182,16 +222,11 @@
     // Kind 1 makes the caption "Error: Kelvadi", so a copy that took in the caption would differ
     // from the message. The last argument asks for the copy button.
     CMessageDialog dialog(u"The file could not be saved.", u"Kelvadi", 1, 0, nullptr, true);
-    bool stillOpen = false;
-    Run(dialog, [&](CMessageDialog& d) {
-        Click(FindControl<CCopyToClipboardButton>(d));
-        // Looks again a little later, so that a close set off by the click has had time to happen.
-        After(30, [&] {
-            stillOpen = d.GetDialogWindow() != nullptr;
-            d.EndWithOK();
-        });
-    });
-    EXPECT_TRUE(stillOpen);
+    // The check does not end the dialog: Run looks again after kSettleTime, when a close set off
+    // by the click has had time to happen, and must find the dialog still open.
+    const Outcome outcome = Run(
+        dialog, [](CMessageDialog& d) { Click(FindControl<CCopyToClipboardButton>(d)); });
+    EXPECT_TRUE(outcome.leftOpen);
     EXPECT_EQ(GetClipboardText(), u"The file could not be saved.");
 }
 
